The daemon request fuzz target states the same facts several times. What the game should have been asked for is tallied in loose variables that repeat the recording game's own members. The rule for surviving an interrupted socket call is written twice, in opposite forms, and the line splitter tests for the end of input in several places and trims a character that cannot be there. This makes the expected daemon behaviour hard to read and easy to change in only one spot. Please state each of these once, keeping every check exactly as strict as it is today.

The target compares two accounts of the same thing. RecordingGame counts calls to Frame in `frames` and stores each key string in `applied`, while the entry point rebuilds the expected values in a local `frames` and a local `keys`, then compares them in two halves joined by `||`. Nothing ties the two pairs together except that final condition. If someone records one more aspect of a call in RecordingGame and forgets the comparison, the target still compiles and silently checks less than it appears to.

The cleanest fix is to give both accounts one type. A small struct, GameCalls, holds the frame count and the applied key strings, with a defaulted `operator==`. RecordingGame keeps one such value in `calls`, and the expected side produces another, so the check becomes a single inequality. A field added to the struct later is compared automatically. The defaulted comparison needs C++20, which the code already relies on through `starts_with` on std::string, so the language level does not move.

The expected side then belongs in a function of its own, expectedCalls, which takes the lines and returns a GameCalls. Today the classification of request lines sits at the bottom of the fuzz entry point, where it mixes the protocol model with the traps. As a function next to expectedLines it reads as the second half of one model: first which lines the daemon sees, then what the game is asked for. The literal 4, used once to measure the keys and once to cut them out, becomes the size of a named "KEY " prefix, so the two uses cannot drift apart.

The line splitter has its own redundancy. It carries a `start` offset, tests `nl` against npos once to choose the substring length and again to leave the loop, and also has the loop condition on `start`. The length test is unnecessary because `substr` clamps its count, so passing npos already yields the rest of the view. Since `in` is a string_view taken by value, I can consume it from the front and loop until it is empty. One npos test remains, which decides how much to remove.

The trimming loop also checks for a trailing "\n", but each line is cut just before the first "\n" found from its start, or runs to the end of an input that has none left. A line therefore never contains a line feed, and only "\r" can be trimmed. Dropping that half of the condition changes no result, and the comment above the function still holds, because the split removes the "\n" and the loop removes every trailing "\r".

In `talk`, both socket loops must survive an interrupted call, because libFuzzer's timer signal can cut a blocking call short. The write loop says to continue while there is no error or the error is `interrupted`, and the read loop says to break when there is an error other than `interrupted`. These are the same rule, one being the negation of the other, and a reader has to work that out. The explanatory comment sits only on the write loop. I put the rule in keepsGoing, move the explanation there, and turn the read loop into a do/while that uses it. The write loop keeps its extra `sent < in.size()` condition, which is specific to writing.

Take the input "KEY ab\r\nFRAME", which is 13 bytes long. Under the present code the first "\n" is at offset 7, the line is "KEY ab" after trimming, and `start` moves to 8; the second search finds nothing, "FRAME" is stored, and the loop breaks. The local tally ends with `frames` at 1 and `keys` holding "ab". Under the new code the first pass removes 8 bytes from `in`, the second removes the remaining 5, and the view is empty. The lines are the same two, and expectedCalls returns a frame count of 1 with "ab" in `applied`.

A less tidy input is "KEY\n\r\r". Today it gives the lines "KEY" and an empty one, because both carriage returns of the unterminated rest are trimmed and the line is still stored. The new loop does the same, so `lines.size()` stays 2 for the marker check, and the expected calls are one frame and no keys. An input ending in "\n", such as "FRAME\n", gives one line in both versions, since nothing is left after the feed. An empty input gives no lines and a default GameCalls.

The boundaries of the key rule must not move either. "KEY " with nothing after the space still expects an empty key string to reach the game, as today, while "KEY" alone counts as a frame. A key string of exactly kMaxKeysPerRequest characters is still expected to be played, and one character more is still expected to be refused, because the comparison remains `<=`. The header describes the same limit and the same meaning for "KEY" alone.

I considered two further steps and leave them out. Recording frames and keys in one ordered sequence would also check their interleaving, but that is a new check rather than a simplification, and it deserves to be judged on its own. Wrapping the traps in a helper would shorten little, and it would put the same helper frame at the top of every crash stack, which makes different failures harder to tell apart. The traps therefore stay directly in the entry point.

No new include is needed, as the struct and the functions use types that are already included here. A good confirmation is to replay a few small inputs covering the cases above: a last line without its feed, repeated carriage returns, "KEY " with no keys, and a key string on either side of the limit. Each should pass without a trap. Temporarily making RecordingGame skip one recorded key should still trip the final comparison, which would show that the check remains effective.

@@ -21,34 +21,60 @@
 namespace asio = boost::asio;
 using asio::local::stream_protocol;
 
+// What a game is asked for: how many frames, and which key strings in what order. Both the
+// recorded and the expected calls take this form, so that comparing them misses no part.
+struct GameCalls {
+  int frames = 0;
+  std::vector<std::string> applied;
+  bool operator==(const GameCalls&) const = default;
+};
+
 class RecordingGame final : public tirn::DaemonGame {
  public:
   std::string Frame() override {
-    ++frames;
+    ++calls.frames;
     return "frame";
   }
   std::string Apply(const std::string& keys) override {
-    applied.push_back(keys);
+    calls.applied.push_back(keys);
     return "after";
   }
-  int frames = 0;
-  std::vector<std::string> applied;
+  GameCalls calls;
 };
 
 // The lines a well-behaved daemon must see: split at "\n", line ends trimmed, a last line
 // without its line feed included.
 std::vector<std::string> expectedLines(std::string_view in) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < in.size()) {
-    std::size_t nl = in.find('\n', start);
-    std::string_view line = in.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  while (!in.empty()) {
+    std::size_t nl = in.find('\n');
+    std::string_view line = in.substr(0, nl);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.emplace_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
   }
   return lines;
+}
+
+// What the game must be asked for over these lines: a frame for "FRAME" and for "KEY"
+// alone, exactly the keys for "KEY <keys>", nothing for any other line.
+GameCalls expectedCalls(const std::vector<std::string>& lines) {
+  constexpr std::string_view keyPrefix = "KEY ";
+  GameCalls calls;
+  for (const std::string& line : lines) {
+    if (line == "FRAME" || line == "KEY") {
+      ++calls.frames;
+    } else if (line.starts_with(keyPrefix) && line.size() - keyPrefix.size() <= tirn::kMaxKeysPerRequest) {
+      calls.applied.push_back(line.substr(keyPrefix.size()));  // a longer key string is refused whole
+    }
+  }
+  return calls;
+}
+
+// Whether a loop of blocking calls goes on after one that ended with ec: libFuzzer's timer
+// signal may cut a call short, and the loop then carries on where it stopped.
+bool keepsGoing(const boost::system::error_code& ec) {
+  return !ec || ec == asio::error::interrupted;
 }
 
 // Writes the whole request, half-closes, then reads every reply until the daemon hangs up.
@@ -56,19 +82,17 @@
 // input is far smaller than what the socket holds, so the replies never wait on this side).
 std::string talk(stream_protocol::socket& client, std::string_view in) {
   boost::system::error_code ec;
-  // libFuzzer's timer signal may cut a blocking call short: carry on where it stopped.
   std::size_t sent = 0;
   do {
     sent += client.write_some(asio::buffer(in.data() + sent, in.size() - sent), ec);
-  } while (sent < in.size() && (!ec || ec == asio::error::interrupted));
+  } while (sent < in.size() && keepsGoing(ec));
   client.shutdown(stream_protocol::socket::shutdown_send, ec);
   std::string replies;
   char buf[65536];
-  for (;;) {
+  do {
     std::size_t n = client.read_some(asio::buffer(buf), ec);
     replies.append(buf, n);
-    if (ec && ec != asio::error::interrupted) break;
-  }
+  } while (keepsGoing(ec));
   return replies;
 }
 
@@ -98,15 +122,6 @@
   if (!replies.empty() && !replies.ends_with(tirn::kEndMarker)) __builtin_trap();
   if (markers != lines.size()) __builtin_trap();
 
-  std::vector<std::string> keys;
-  int frames = 0;
-  for (const std::string& line : lines) {
-    if (line == "FRAME" || line == "KEY") {
-      ++frames;
-    } else if (line.starts_with("KEY ") && line.size() - 4 <= tirn::kMaxKeysPerRequest) {
-      keys.push_back(line.substr(4));  // a longer key string is refused whole
-    }
-  }
-  if (game->frames != frames || game->applied != keys) __builtin_trap();
+  if (game->calls != expectedCalls(lines)) __builtin_trap();
   return 0;
 }
